playOnce only handles time limits that come out as an ordinary number of ticks. With an infinite limit, a very large one or NaN, the tick count is undefined, and the game may stop before it starts.

An infinite limit, or one too large to count in ticks, should mean that the game runs until it is over. NaN should behave like a zero or negative limit and play no tick. A scene without a player cannot reach game over, so without a limit it should return the default result instead of running forever. Ordinary limits must keep their present tick counts.

The number of allowed ticks comes from one expression: limitSeconds is divided by tick, rounded up with std::ceil, and cast to long long. That is fine as long as the rounded value fits into a long long. When it does not fit, or is NaN, C++ leaves the result of the cast undefined. Nothing between the parameter and the cast checks for this. BalanceMain hands options.limit straight to playOnce, so whatever it holds arrives here as it is.

Infinity shows the problem best. Infinity divided by tick is infinity, std::ceil keeps it, and the cast has no defined value. On common 64-bit desktop processors the conversion typically gives the most negative long long. The loop condition ticks < limitTicks is then false at once, so someone who asks for no limit gets a game of zero ticks. A finite limit of 1e300 takes the same path, because its tick count is far beyond the range of long long. NaN ends in the same undefined cast.

I want the three unusual groups to have a meaning that a caller would expect. Infinity, and any limit whose tick count does not fit, means that only game over stops the run. NaN says nothing about how long to play, so I treat it like zero. Zero and moderate negative limits already play no tick today, because ticks starts at 0 and the condition fails immediately. A hugely negative limit has the same undefined cast as a hugely positive one, and the same early check covers it.

The calculation moves into a small helper, ticksWithin, so that the checks stand next to the cast they protect. The first check is written as !(limitSeconds > 0) rather than limitSeconds <= 0. Every ordered comparison with NaN is false, so the negated form catches NaN together with zero and the negative values, while the direct form would let it through to the cast.

The upper check compares the rounded count with the largest long long converted to double. That conversion rounds up to 2^63, which is already one more than a long long can hold. The comparison therefore has to be >=: a count of exactly 2^63 must not reach the cast, and each double below it fits. Checking the count rather than the limit also covers a finite limit that overflows to infinity in the division.

For the unlimited case I return a named constant, kNoTickLimit, which is the largest long long. The loop condition can then stay as it is. At about 60 ticks a second that count stands for billions of years, so in practice only level->gameOver ends such a run. I considered clamping large limits to a fixed ceiling such as a day of play. That would cut short a large but countable limit that works correctly today, and it would report a limit that the caller never chose.

Giving infinity a real meaning creates one new danger. According to its header, gameOver is set by the player when its energy drops below zero, and the level alone does not appear to set it. If the scene has no player, an unlimited run would loop forever. The code already allows for player being null, so this case has to be handled. When there is neither a player nor a limit, playOnce returns before the loop with the result at its defaults, which is what a scene that cannot be loaded gives. With a countable limit, a scene without a player still enters the loop as before.

I considered rejecting scenes without a player in general, but that would change what callers get for finite limits, where the run does stop. Throwing an exception for a strange limit does not suit this function either, since it already answers a failed load with a default RunResult. The comment above playOnce has to name the new case, and the file's opening comment should say what a limit too large to count means.

Ordinary limits go through the same division and the same std::ceil. With a tick of 0.02 s, a limit of 0.05 s gives 2.5, which rounds up to 3 ticks both today and with the helper. A limit of 0 gives 0 ticks in both. A limit of -5 gives a negative count today and 0 from the helper, and in both cases the loop body does not run. For infinity the helper returns kNoTickLimit, and for NaN it returns 0.

A test should play a scene with a player under an infinite limit and check that the run ends by game over, with endedByLimit false and survivalSeconds above 0. The same seed with a generous finite limit should give the same score and survival time. NaN and a negative limit should both give survivalSeconds of 0. A scene without a player and with an infinite limit should return promptly with the default values, and with a short finite limit it should still play up to that limit.

@@ -1,9 +1,10 @@
 /*
  * Plays one game without a window and reports how long it lasted and what it scored. A level is
  * loaded, its random seeds and key queries are replaced by scripted ones, and it is then updated
- * in fixed steps until the game is over or the time limit is reached. For the chaser, each step
- * first picks the keys to hold from the positions of the player and the nearest animal, and the
- * player reads them through its key callback.
+ * in fixed steps until the game is over or the time limit is reached. A limit too large to be
+ * counted in steps, infinity among them, leaves only the end of the game to stop the run. For the
+ * chaser, each step first picks the keys to hold from the positions of the player and the nearest
+ * animal, and the player reads them through its key callback.
  */
 #include "tools/balance/BalanceRun.h"
 
@@ -27,6 +28,9 @@
 constexpr float kDashRange = 220.f;
 // The chaser holds a steering key while the target is further than this along its axis.
 constexpr float kSteerSlack = 6.f;
+// The tick count that stands for a game without a time limit. No run gets that far: at 60 ticks
+// a second it is billions of years of play.
+constexpr long long kNoTickLimit = std::numeric_limits<long long>::max();
 
 // Searches depth first and returns the first player found, or null. Each node's lock stays held
 // while its subtree is searched, so its child list is guarded during the walk.
@@ -117,9 +121,29 @@
     }
 }
 
+// The number of ticks that `limitSeconds` allows, rounded up to whole ticks: with a tick of
+// 0.02 s, a limit of 0.05 s would allow 3 ticks and report up to 0.06 s. The value is checked
+// before it is converted, as converting a double that a long long cannot hold is undefined.
+long long ticksWithin(double limitSeconds, double tick) {
+    // Negated so that NaN, which compares false with everything, allows no tick either, just as
+    // zero and negative limits do.
+    if (!(limitSeconds > 0)) {
+        return 0;
+    }
+    const double count = std::ceil(limitSeconds / tick);
+    // As a double the largest long long rounds up to 2^63, the first value that does not fit, so
+    // an equal count is already too large. Infinity ends up here as well.
+    if (count >= static_cast<double>(kNoTickLimit)) {
+        return kNoTickLimit;
+    }
+    return static_cast<long long>(count);
+}
+
 } // namespace
 
-// If the scene cannot be loaded, the result keeps its default values.
+// If the scene cannot be loaded, the result keeps its default values. The same goes for a scene
+// without a player when there is no limit, as nothing would ever stop that game. A limit that is
+// zero, negative or not a number plays no tick.
 RunResult playOnce(const std::string& sceneFile, Strategy strategy, std::uint64_t seed,
                    double limitSeconds) {
     RunResult result;
@@ -141,9 +165,12 @@
     }
 
     const double tick = Application::step.asSeconds();
-    // Rounded up to whole ticks: with a tick of 0.02 s, a limit of 0.05 s would allow 3 ticks and
-    // report up to 0.06 s.
-    const long long limitTicks = static_cast<long long>(std::ceil(limitSeconds / tick));
+    const long long limitTicks = ticksWithin(limitSeconds, tick);
+    // The game is over when the player runs out of energy. Without a player that never happens,
+    // so without a limit the loop below would not end.
+    if (player == nullptr && limitTicks == kNoTickLimit) {
+        return result;
+    }
     long long ticks = 0;
     while (!level->gameOver && ticks < limitTicks) {
         // The keys are chosen before the update so that they count in this tick. While the player
